When compact's output goes to a file or a CI log, a long invocation gives no sign that it is still running. Log the waiting time about once a minute there, at info level, and keep the once-a-second status line on terminals as it is.

Run only reports progress when show_status holds, and today that requires a StatusLine whose terminal() is true. StatusLine draws nothing off a terminal, so a redirected run has no periodic output from this loop. Someone reading a CI log cannot tell a slow compaction from a hung one, and a job runner that stops silent jobs could end the client while the function carries on.

The loop already has what it needs: a start time, a next_status deadline and a text from StatusText. I therefore keep one timer and let the destination choose the interval and the output. On a terminal the interval stays 1 second and the text goes to Show. Elsewhere the interval is 60 seconds and the same text goes to logger_.Info. WriteAbove on the status line would also reach a file, but it would bypass the logger's level filter and line format, and status_ may be null. One line per second would flood a log, whereas one per minute is enough to show life.

The wake pipe needs care. If it could not be opened, wake_[0] is negative and nothing can tell the thread to stop. The destructor then probably leaves the thread behind, which is safe off a terminal only while the thread sleeps in poll without a timeout. A minute timer would wake it after the watch is gone and make it use a destroyed logger_. So off a terminal I report only when wake_[0] is valid. The terminal condition keeps its present meaning.

Take an invocation of 150 seconds with standard error sent to a file. Under the present lines show_status is false and the loop reports nothing. Under the new lines it logs "waiting for NAME: 1m00s" and then "waiting for NAME: 2m00s", give or take a second if the thread wakes late. A 20-second run still gets no such line, because the first deadline is 60 seconds after the start. A test should pin down that a short watch off a terminal logs no waiting line; checking the minute line itself would need a real wait or a replaceable clock.

@@ -104,8 +104,13 @@
 void InvocationWatch::Run() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const bool show_status = status_ && status_->terminal();
-  Clock::time_point next_status = start + std::chrono::seconds(1);
+  const bool on_terminal = status_ && status_->terminal();
+  // Off a terminal (a file, a CI job's log) the status is a log line, once a
+  // minute. Without the wake pipe the thread may outlive the watch, so there
+  // it must stay asleep in poll and logs nothing.
+  const bool show_status = on_terminal || wake_[0] >= 0;
+  const std::chrono::seconds interval(on_terminal ? 1 : 60);
+  Clock::time_point next_status = start + interval;
   for (;;) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {handling_ ? g_interrupt_pipe[0] : -1, POLLIN, 0}};
     int timeout = -1;
@@ -119,8 +124,13 @@
     if (fds[1].revents != 0) OnInterrupt();
     if (show_status && Clock::now() >= next_status) {
       auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-      status_->Show(StatusText(function_, elapsed));
-      next_status = start + elapsed + std::chrono::seconds(1);
+      std::string text = StatusText(function_, elapsed);
+      if (on_terminal) {
+        status_->Show(text);
+      } else {
+        logger_.Info(text);
+      }
+      next_status = start + elapsed + interval;
     }
   }
 }
